When a month cannot be closed because its voucher numbers have a gap, the operator learns only that the numbers are not continuous, and must go through the voucher directory to find which ones are absent. The closing dialog should show the missing voucher numbers of the offered month as soon as it opens, separately for each voucher class where classes are in use, and show nothing extra when the numbers pass the check. The rules for closing and the existing messages must stay as they are, so that the display only helps the operator repair the month.

The check for a month without voucher classes compares CountMonthVouchers with the largest Val(CER) and, when they differ, returns 本月凭证号不连续，不能结账!. That sentence is correct, but it names no number. The two values compared cannot tell the operator more, because a count and a maximum show that something is absent without showing what.

The branch with voucher classes does the same work once per prefix. It collects the distinct prefixes of the month and then counts the vouchers of each one under a binary strcomp condition. Its refusal probably names the class, which narrows the search but still leaves the operator to read through that class. The absent number is exactly what the operator needs in order to repair the month.

The dialog offers no help either. Its layout stacks the caption, the month label and the buttons, and OnInitDialog fills the month label with the year and month. The month is known at that moment, so the missing numbers can be worked out right there, before the operator has pressed anything.

I could append the numbers to the refusal text instead. However, that text also travels out of CloseAccountingMonth through its refusal parameter, and the tests call that function directly, so they may well compare the wording. A separate label in the dialog leaves every existing message untouched. It also stays useful when another objection, such as an unreviewed voucher, is reported first, because the operator then sees both problems in one visit.

The display has to agree with the check, or it confuses more than it helps. SeriesGaps therefore reads the numbers of one series through the same Val expression and returns an empty text when their count equals the largest number. A series that passes the check shows nothing, and one that fails always shows something. I put a comment at the comparison in MonthClosingRefusal, since a later change to one rule has to reach the other.

Take the numbers 1, 2 and 4 without classes. Today the count is 3 and the largest is 4, so the operator gets the general refusal and nothing else. With the new code the sorted walk expects 1, then 2, then 3, and meets 4. It records 3, and the dialog opens with 缺号：3 under the month. Pressing OK still leads to the same comparison of 3 against 4.

A run of absent numbers becomes a single entry. With 1, 2 and 9 the label reads 缺号：3-8. This keeps the label short, and it also keeps the work proportional to the number of vouchers: a number mistyped as 99999999 produces one range, where a loop over every candidate would build an enormous list. ListedForMessage, which Prompt.h already declares, lists the first ten entries and counts the rest, so a badly broken month does not flood the dialog.

There is one refused case in which nothing is missing. If a month holds both "1" and "01", the count is 2 while the largest is 1, and a voucher numbered 0 has a similar effect. An empty label would then suggest that the numbers are fine, so SeriesGaps says 有重号或0号 instead. When a series has both a duplicate and a gap and still fails the comparison, the gaps are listed, because they are the more direct lead.

The opposite mixture also exists: the numbers 1, 1 and 3 give a count of 3 and a largest of 3, so the check accepts them although 2 is absent. I leave the label empty there as well. Showing a gap in a month that the program then agrees to close would contradict the check, and tightening the closing rule is a different decision from describing its result.

For classes, the prefixes must be collected exactly as the check collects them, with case kept apart. Copying that loop would invite the two versions to drift, so I move it into VoucherPrefixes and move the strcomp condition into OfPrefix. MonthClosingRefusal then calls both. The query, its order and the set that removes repeats are the same as before, so the prefixes are still tested in the same sequence and the first failing one stays first.

With a class code one character long and the vouchers 记001 and 记003, the prefix is 记 and Val(Mid(CER,1+1)) gives 1 and 3. The count of 2 differs from the largest of 3, so the label shows “记”类缺号：2. A second class without a gap adds no line. A class that also has a gap gets a line of its own, in the order of the prefixes.

The header of the class has no member for another label, and it does not need one. Controls carry an id that GetDlgItemAs finds, so the constructor gives the new label the id 1110, next to the 1109 that the month label probably carries, and OnInitDialog looks it up. The label uses the plain text format, because class prefixes come from the data and should never be read as markup. It is hidden when its text is empty, so a clean month or a month without vouchers looks as it does now.

The text is a snapshot from the moment the dialog opens. Another operator may fill a gap or create one while it is on the screen, and the label does not follow. That is acceptable because no decision reads it: the closing function checks the month again inside its own transaction, as its header describes. The added queries only read, and they run after the month has been accepted for display.

A test should open the dialog on a month with the numbers 1, 2 and 4 and expect 缺号：3 in control 1110, and on 1, 2 and 9 expect 缺号：3-8. Another should use two classes, only one of them with a gap, and include prefixes that differ only in case. A complete month and an empty one should leave the label hidden with no text. A duplicate such as "1" and "01" should give 有重号或0号, and the refusal text for a gap should still be the present one.

@@ -1,6 +1,7 @@
 /*
  * Closes an accounting month by raising MM in SysTab by one, once the month's vouchers pass their
- * checks, and runs the dialog that asks for it. The dialog reads the month to offer when it opens;
+ * checks, and runs the dialog that asks for it. The dialog reads the month to offer when it opens
+ * and shows the voucher numbers missing in it, which informs the operator and decides nothing;
  * OK compares that month with the database again, runs the checks, asks for confirmation and hands
  * over to CloseAccountingMonth. That function repeats the checks inside its transaction, because
  * other operators can book or close while a question is on the screen. Refusals travel as message
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,81 @@
 QString ClosedMeanwhile(const QString& tt)
 {
     return tt + QStringLiteral("月份已由其他操作员结账，本次结账未做任何改动！");
+}
+
+// The dialog's label for the missing voucher numbers.
+constexpr int kGapsControlId = 1110;
+
+// The condition for one class prefix. The last argument 0 makes strcomp compare binary, so it
+// covers exactly a prefix of VoucherPrefixes; a plain = in Jet would join "a" and "A".
+QString OfPrefix(const QString& width)
+{
+    return QStringLiteral("strcomp(Left(CER,%1),?,0)=0").arg(width);
+}
+
+// Every class prefix that occurs in the month, with its case: "a" is not class "A".
+QStringList VoucherPrefixes(const QString& tt, const QString& width, JetDb& db)
+{
+    QStringList prefixes;
+    // A set is used instead of comparing with the previous row, because Jet sorts text without
+    // regard to case and "A" and "a" may come mixed.
+    QSet<QString> seen;
+    for (JetRecordset rs = db.OpenRecordset(
+             QStringLiteral("Select Left(CER,%1) From CerDir Where TT=? Order By Left(CER,%1)").arg(width), {tt});
+         !rs.isEOF(); rs.moveNext()) {
+        const QString prefix = rs.getText(0);
+        if (!seen.contains(prefix)) {
+            seen.insert(prefix);
+            prefixes << prefix;
+        }
+    }
+    return prefixes;
+}
+
+// What is wrong with the numbers of one series, which the query yields: 1, 2, 4, 9 gives
+// "缺号：3、5-8". Empty when the count equals the largest, as MonthClosingRefusal tests it.
+QString SeriesGaps(JetDb& db, const QString& sql, const JetValues& params)
+{
+    std::vector<double> numbers;
+    for (JetRecordset rs = db.OpenRecordset(sql, params); !rs.isEOF(); rs.moveNext())
+        numbers.push_back(rs.getDouble(0));
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.empty() || double(numbers.size()) == numbers.back())
+        return QString();
+    QStringList gaps;
+    double expected = 1;
+    for (const double number : numbers) {
+        // A run is one entry, so a mistyped 99999999 does not make a list of that length.
+        if (number > expected) {
+            QString gap = QString::number(expected, 'f', 0);
+            if (number - 1 > expected)
+                gap += QStringLiteral("-") + QString::number(number - 1, 'f', 0);
+            gaps << gap;
+        }
+        expected = std::max(expected, number + 1);
+    }
+    // More vouchers than the largest number: "1" beside "01", or a number 0.
+    if (gaps.isEmpty())
+        return QStringLiteral("有重号或0号");
+    return QStringLiteral("缺号：") + ListedForMessage(gaps, QStringLiteral("处"));
+}
+
+// The gaps of the month for the dialog, one line for each class that has any.
+QString MonthGaps(const QString& tt, JetDb& db)
+{
+    if (ExecScalarLong(db, QStringLiteral("Select Count(*) From CerCls")) < 1)
+        return SeriesGaps(db, QStringLiteral("Select Val(CER) From CerDir Where TT=?"), {tt});
+    const QString width = QString::number(ExecScalarLong(db, QStringLiteral("Select Len(Trim(CNO)) From CerCls")));
+    const QString sql =
+        QStringLiteral("Select Val(Mid(CER,%1+1)) From CerDir Where TT=? And ").arg(width) + OfPrefix(width);
+    QStringList lines;
+    const QStringList prefixes = VoucherPrefixes(tt, width, db);
+    for (const QString& prefix : prefixes) {
+        const QString gaps = SeriesGaps(db, sql, {tt, prefix});
+        if (!gaps.isEmpty())
+            lines << QStringLiteral("“") + prefix + QStringLiteral("”类") + gaps;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,6 +166,7 @@
     // and is refused.
     if (ExecScalarLong(db, QStringLiteral("Select Count(*) From CerCls")) < 1) {
         const double largest = ScalarDouble(db, QStringLiteral("Select Max(Val(CER)) From CerDir Where TT=?"), {tt});
+        // SeriesGaps explains a refusal by this same comparison; the two change together.
         if (CountMonthVouchers(tt, db) != largest)
             return QStringLiteral("本月凭证号不连续，不能结账!");
     } else {
@@ -95,23 +174,8 @@
         // long; it decides where a voucher number splits into prefix and running number.
         const long length = ExecScalarLong(db, QStringLiteral("Select Len(Trim(CNO)) From CerCls"));
         const QString width = QString::number(length);
-        // Every prefix that occurs is tested, with its case: "a" is not class "A".
-        QStringList prefixes;
-        // A set is used instead of comparing with the previous row, because Jet sorts text without
-        // regard to case and "A" and "a" may come mixed.
-        QSet<QString> seen;
-        for (JetRecordset rs = db.OpenRecordset(
-                 QStringLiteral("Select Left(CER,%1) From CerDir Where TT=? Order By Left(CER,%1)").arg(width), {tt});
-             !rs.isEOF(); rs.moveNext()) {
-            const QString prefix = rs.getText(0);
-            if (!seen.contains(prefix)) {
-                seen.insert(prefix);
-                prefixes << prefix;
-            }
-        }
-        // The last argument 0 makes strcomp compare binary, so the count and the maximum below
-        // cover exactly the prefix collected above; a plain = in Jet would join "a" and "A".
-        const QString ofPrefix = QStringLiteral("strcomp(Left(CER,%1),?,0)=0").arg(width);
+        const QStringList prefixes = VoucherPrefixes(tt, width, db);
+        const QString ofPrefix = OfPrefix(width);
         for (const QString& prefix : prefixes) {
             const long count =
                 ScalarLong(db, QStringLiteral("Select Count(*) From CerDir Where TT=? And ") + ofPrefix, {tt, prefix});
@@ -198,6 +262,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_pMonth);
+    // Filled when the dialog opens. Plain text, since class prefixes come from the data.
+    auto* gaps = new QLabel(this);
+    SetControlId(gaps, kGapsControlId);
+    gaps->setTextFormat(Qt::PlainText);
+    layout->addWidget(gaps);
     layout->addLayout(buttons);
 }
 
@@ -218,6 +287,11 @@
     // use the year.
     const int year = yearFile ? yearFile->GetYear() : 0;
     m_pMonth->setText(QStringLiteral("%1 年 %2 月").arg(year, 4).arg(m_strMonth));
+    // The refusal for a gap does not name the numbers, so they are shown here from the start.
+    const QString missing = MonthGaps(m_strMonth, m_database);
+    auto* gaps = GetDlgItemAs<QLabel>(kGapsControlId);
+    gaps->setText(missing);
+    gaps->setVisible(!missing.isEmpty());
     // Enter answers Cancel unless the operator moves to OK.
     m_bEnterMovesFocus = false;
     SetDefID(IDCANCEL);
